Control+Shift together with a punctuation key reaches handlers without a key number. On a US keyboard, Control+Shift+[ arrives as KeyNone, because Qt reports the brace and not the bracket. The same happens with minus, grave, right bracket, backslash, semicolon, apostrophe, comma, period and slash, so a handler cannot bind such a shortcut. These keys should keep their own number under Control+Shift, as the digit row does, including the backslash key beside the left Shift on British keyboards. Layouts that type these signs elsewhere must not get a wrong key, and Control+Shift+= stays KeyPlus.

toVirtualKey starts from event.key(), which Qt derives from the sign that the layout produces with the held modifiers. With Shift held, the left bracket key of a US keyboard is reported as Qt::Key_BraceLeft and not as Qt::Key_BracketLeft. Besides the plus and the asterisk, the pair table knows only the unshifted punctuation signs, so keyboardKey returns KeyNone for the brace.

The function already repairs this kind of loss for digits. When Control is held, and either Shift is held too or the number is KeyNone, it asks digitByPlace for the digit that belongs to the scan code. That function covers places 10 to 19 only. The punctuation keys lie elsewhere, so for them the repair finds nothing and KeyNone goes out to the handler.

Take Control+Shift+[ on a US layout: the Qt key is Qt::Key_BraceLeft and the scan code is 34. At present keyboardKey gives KeyNone, digitByPlace gives KeyNone as well, and the VirtualKey carries key number 0 with Control and Shift set. With the new step the key number is KeyLeftBracket, which is 78, and the modifiers are the same. In the same way, Qt::Key_Colon at place 47 goes from KeyNone to KeySemicolon, 76.

The obvious shortcut is to put the shifted signs into the pair table, for example Qt::Key_Colon as a second entry for KeySemicolon. I reject it because the sign alone does not identify the key. On a German layout the colon is typed with Shift on the period key, so that pair would report KeySemicolon for a key that is really the period. It would also change keyboardKey itself, and with it plain Shift typing without Control, which nobody needs changed.

Going by the scan code alone, as the digit row does, fails for the opposite reason. Digits sit in the same ten places on nearly every layout, but punctuation does not. Place 34 is a bracket on a US keyboard and the letter Ü on a German one. A lookup by place only would turn Control+Shift+Ü into KeyLeftBracket, which is worse than KeyNone because it could trigger a shortcut that the user did not press.

So I require both facts to agree: the sign that Qt reports and the place it comes from. A brace from place 34 is the US bracket key, and a colon from place 47 is the US semicolon key. A colon from place 60, as on the German layout, matches no row and stays KeyNone, exactly as today. I keep these rows in a small table of their own, shiftedSigns, so that the pairs remain a plain translation by Qt code.

The table needs one row for each of the ten punctuation keys whose shifted sign has no number: underscore, tilde, the two braces, bar, colon, double quote, less, greater and question mark. Bar gets a second row for place 94, the extra key beside the left Shift. On a British keyboard that key types the backslash, and the bar with Shift. On layouts where the same key types less and greater, neither sign matches a row with place 94, so the key keeps the result it has now.

The equal key is left out on purpose. With Shift it gives Qt::Key_Plus, which the pair table already maps to KeyPlus, and a handler may well rely on Control+Plus arriving that way. The new step therefore runs only while the number is still KeyNone. Qt::Key_Plus from place 21 gives 43 before and after.

Order matters little for correctness but helps the reader. The digit lookup comes first and keeps its present condition, so Control+Shift+1 at place 10 is still Key0 + 1, which is 32. The punctuation lookup follows and additionally needs both Control and Shift. The two sets of places do not overlap, so no key can be claimed by both. Control without Shift needs nothing new, because the layout then reports the unshifted sign and the pair table answers for it.

The change that callers notice is limited to these combinations. native.cpp and cellfield.cpp both pass events through toVirtualKey, so window handlers and onFieldKey receive a real number where they received 0. The character still comes from the event's text. One property is shared with the digits: if Control or Shift is released before the punctuation key, the release event no longer satisfies the condition and goes through the ordinary tables. I accept that, since the conversion looks at one event at a time and keeps no state.

Several comments must move with the behaviour. The header comment speaks of one scan-code fallback for the digit row, and the comment above the digit step says that keys outside the row keep their number, which would mislead once a second step follows it. I also want a remark at the pair table and one in keyboardKey explaining why the shifted signs are absent there, because otherwise someone will probably add them later and reintroduce the German colon problem.

Tests should build QKeyEvent objects with an explicit scan code, which celledit_test.cpp already does. They should pin Qt::Key_BraceLeft at 34 with Control and Shift as KeyLeftBracket, and Qt::Key_Bar at both 51 and 94 as KeyBackslash. The negative cases are just as important: Qt::Key_Colon at 60 and Qt::Key_Udiaeresis at 34 stay KeyNone, and so does Qt::Key_BraceLeft at 34 with Shift alone. Qt::Key_Plus at 21 must remain KeyPlus, and Qt::Key_Exclam at 10 must remain the digit 1.

@@ -2,8 +2,10 @@
  * Translates between Qt key codes and the framework's key numbers, and turns Qt key and mouse
  * state into the framework's VirtualKey and mouse flags. Contiguous runs (digits, letters,
  * function keys) are mapped by offset through the range table, and the remaining keys through the
- * pair table. Both directions try the ranges first. toVirtualKey adds a scan-code fallback so that
- * Control shortcuts on the digit row keep their digit when the layout reports another symbol.
+ * pair table. Both directions try the ranges first. toVirtualKey adds two scan-code fallbacks:
+ * Control shortcuts on the digit row keep their digit when the layout reports another symbol, and
+ * Control+Shift shortcuts on punctuation keys keep their key when Shift turns it into a sign that
+ * has no number of its own.
  */
 #include "keys.h"
 
@@ -20,7 +22,9 @@
     Qt::Key qt;
 };
 
-// Where several Qt keys have one number, the first is the one that goes back.
+// Where several Qt keys have one number, the first is the one that goes back. Signs that need Shift
+// on a US keyboard, such as the colon, are left out unless they have a number: which key types them
+// depends on the layout, see shiftedSigns.
 constexpr KeyPair pairs[] = {
     {KeyEscape, Qt::Key_Escape},
     {KeyBackspace, Qt::Key_Backspace},
@@ -84,6 +88,30 @@
     {KeyF1, KeyF24, Qt::Key_F1},
 };
 
+// A sign that a punctuation key types with Shift, and the place of that key.
+struct ShiftedSign {
+    int number; // of the key without Shift
+    Qt::Key qt; // what Qt reports with Shift
+    quint32 place;
+};
+
+// Sign and place must both fit. The sign alone is not enough: German keyboards have the colon on
+// the period key. Nor is the place alone: they have a letter where others have the left bracket.
+// The equal key is missing because its sign, the plus, has a number already.
+constexpr ShiftedSign shiftedSigns[] = {
+    {KeyMinus, Qt::Key_Underscore, 20},
+    {KeyLeftBracket, Qt::Key_BraceLeft, 34},
+    {KeyRightBracket, Qt::Key_BraceRight, 35},
+    {KeySemicolon, Qt::Key_Colon, 47},
+    {KeyApostrophe, Qt::Key_QuoteDbl, 48},
+    {KeyGrave, Qt::Key_AsciiTilde, 49},
+    {KeyBackslash, Qt::Key_Bar, 51},
+    {KeyBackslash, Qt::Key_Bar, 94}, // beside the left Shift, on British keyboards
+    {KeyComma, Qt::Key_Less, 59},
+    {KeyPeriod, Qt::Key_Greater, 60},
+    {KeySlash, Qt::Key_Question, 61},
+};
+
 // The digit of a key in the upper row, whatever it types: together with Control or Shift most
 // layouts make another sign of it, some type their digits with Shift only. 0 for other keys.
 int digitByPlace(const QKeyEvent& event)
@@ -98,6 +126,18 @@
     return place == firstPlace + 9 ? int{Key0} : static_cast<int>(Key0 + 1 + place - firstPlace);
 }
 
+// The punctuation key that typed a sign with Shift. KeyNone when the sign does not come from the
+// place listed for it, so that other layouts never get a wrong key.
+int punctuationByPlace(const QKeyEvent& event)
+{
+    const quint32 place = event.nativeScanCode();
+    for (const ShiftedSign& sign : shiftedSigns) {
+        if (sign.place == place && sign.qt == event.key())
+            return sign.number;
+    }
+    return KeyNone;
+}
+
 } // namespace
 
 int keyboardKey(int qt)
@@ -108,7 +148,8 @@
         if (qt >= range.qtFirst && qt <= range.qtFirst + range.last - range.first)
             return range.first + qt - range.qtFirst;
     }
-    // Linear search in which the first pair with this Qt key wins.
+    // Linear search in which the first pair with this Qt key wins. A sign such as Qt::Key_Colon has
+    // no pair and gives KeyNone: the Qt code alone does not tell which key typed it.
     for (const KeyPair& pair : pairs) {
         if (pair.qt == qt)
             return pair.number;
@@ -149,13 +190,19 @@
     const std::wstring text = fromQString(event.text());
     int number = keyboardKey(event.key());
     const bool shift = (modifiers & ModifierShift) != 0;
+    const bool control = (modifiers & ModifierControl) != 0;
     // Control+Shift, or Control with a key the tables do not know, takes the digit from the scan
-    // code, so Control+Shift+1 stays Key1 on layouts where Shift turns 1 into a symbol; keys
-    // outside the digit row keep their number.
-    if ((modifiers & ModifierControl) != 0 && (shift || number == KeyNone)) {
+    // code, so Control+Shift+1 stays Key0+1 on layouts where Shift turns 1 into a symbol; this step
+    // leaves keys outside the digit row alone.
+    if (control && (shift || number == KeyNone)) {
         if (const int digit = digitByPlace(event); digit != KeyNone)
             number = digit;
     }
+    // Control+Shift with a sign that still has no number takes the punctuation key under it, so
+    // Control+Shift+[ is KeyLeftBracket although Qt reports a brace. Signs with a number, such as
+    // the plus on the equal key, keep it.
+    if (control && shift && number == KeyNone)
+        number = punctuationByPlace(event);
     // The character is the first wide character of the typed text, or 0 when the event types
     // nothing.
     return {number, modifiers, text.empty() ? wchar_t{0} : text.front(), event.isAutoRepeat()};
